The jump query takes one master meter at a time. A clerk who follows several meters has to run it once for each, and typing two names into the box just returns an empty list, as if nothing had jumped.

The query should accept several master meters in that box, separated by ";", and return all their customers in one result. If one of several names has no customers in the chosen plans, refuse the query and name it. If a known one simply has no matching customers, say so with the result. A query for a single master meter should behave as it does today.

The master box is free text, and the present code treats all of it as one name. It runs `trimBlanks` on `input.master`, refuses an empty result, and binds the text as the one value behind `%3.所属总表 = ?`. If the clerk types `一号总表;二号总表`, the statement looks for customers whose 所属总表 is literally that whole string. Presumably no such customer exists, so the step commits, the rows are empty, and the outcome is Done.

That empty answer is the real weakness, more than the missing convenience. An empty list from this query means that no customer meets the chosen jump conditions, and here it appears because the program misread the input. The clerk has no way to tell the two cases apart.

The separator should be ";". The plans already use it for their reading ranges: `splitRange` parts the master meters of 抄表范围 at that mark. A master name containing a ";" could not survive there as one name, so giving the mark a meaning here should take nothing from names in use. A comma or the fullwidth "；" has no such guarantee, so I leave both as ordinary characters of a name.

I can't reuse `splitRange` itself, although it is the obvious candidate. It does not take the text after the last ";", so a plain `一号总表` would give no master at all, and it returns the pieces as written, with their blanks. The box needs a more forgiving reading: each piece goes through `trimBlanks`, empty pieces are dropped, and a repeated name counts once. A single name then comes out exactly as `trimBlanks` gives it today.

For the statement there are two options: run the insert once per master, or put all the masters into one condition. One condition is simpler. `%3.所属总表 = ?` becomes `%3.所属总表 in (%5)`, where `%5` is a run of `?` marks, one for each name, so the names still travel as bound values. With one name this is `in (?)`, which selects the same rows as the equality. The names go into `params` first and `jump` appends its percentages after them, so the positional order still matches the text of the statement.

The neighbouring join condition `%4.所属总表 = %3.所属总表` stays. It matters more once several masters are allowed: a customer moved from one listed master to another between the two plans is still not compared across them, just as a query for either master alone would not compare it.

Accepting a list brings its own version of the misleading answer. If the clerk types `一号总表;二号总婊`, the first meter's customers appear and the second is just absent. So with more than one name, the step looks each one up in the customer tables of the chosen plans. If a name is found in none of them, the query is refused and the message lists every such name. Being present in one of the plans is enough, because a meter that is new in the later plan is not a typing mistake.

I limit that check to lists. A single unknown master gives an empty Done result today, and callers may depend on that, so `masters.size() > 1` guards the check. The lookup asks the database with `所属总表 = ?` instead of comparing strings in C++, so a name counts as known by the same comparison that the insert uses.

The check has to run inside the step but stop it with a refusal, not a database failure. `runRefusable` does exactly that: a thrown `Refusal` rolls the transaction back and comes back as its outcome, while a failed statement still comes back as `Outcome::failed` with its message. Using it in place of `connection.runStep` also makes the separate `error` string and `ok` flag unnecessary. The rows are still cleared whenever the outcome is not Done.

The position of the check inside the transaction needs some care. Doing it before the lock would spare other desks a wait, but it would make a read the first statement of the step. With a stricter isolation level on the server, or a read turning into a write on the embedded database, that can end in a conflict. I therefore put it right after the `delete from U_用水查询`, so the opening statements keep their order. The rollback restores the deleted rows if a name is refused.

The remaining case is a master that exists but has no matching customer. Refusing would be wrong, because the other masters may have rows the clerk wants. `Outcome` allows a Done result to carry a text to show, so for a list the outcome names the masters without a row. It stays Done, and the rows and columns are filled as usual. Whether the usage panel shows the text of a Done outcome still has to be checked; if it only tests `done()`, the rows are still correct and just the hint is lost.

With `一号总表;二号总表`, where both meters exist and only the first has customers over the limit, the present lines give zero rows and no text. The new lines bind two values and return the first meter's customers, with the text `以下总表没有符合条件的用户: 二号总表`. With `一号总表;` the present lines search for a name ending in ";", while the new ones drop the empty piece and query `一号总表` as a single master, without the extra lookup or the hint.

One input changes from an empty result to a refusal: a box holding only separators, such as `;` or ` ; `. Today that is a non-empty name and the query runs. Afterwards it yields no names, and the clerk gets the existing `请选择你要查找的总表名称!`, which is the right answer. I set no limit on the number of names; a very long list would run into the database's own limit on bound values and come back as a failed outcome, which seems acceptable for hand-typed text.

Tests should pin that two masters in one query give the same customers as two separate queries, and that blanks, a trailing ";" and a repeated name change nothing. A list with an unknown name should be refused, name just that one, and leave the previous contents of U_用水查询 in place after the rollback. A list with a known but quiet master should be Done with rows and a text. Finally, a single master without matches, known or not, should stay Done with no text.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +56,51 @@
     return Percent{false, scaled};
 }
 
+// Parts the master meters typed into the one box, as it parts those of a plan's reading range.
+constexpr QLatin1Char kMasterMark(';');
+
+// The master meters asked for, in the order typed: one name, or several parted by ";". Blanks around a
+// name, empty pieces and a name typed again do not count.
+QStringList masterNames(const QString& text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(kMasterMark);
+    for (const QString& piece : pieces) {
+        const QString name = trimBlanks(piece);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// "?, ?, ?": one mark for each of `count` bound values (at least one).
+QString valueMarks(qsizetype count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return marks;
+}
+
+// Stops the step when some of several masters have no customer in any of the chosen plans, and names them:
+// the list would only come out without them, as if nothing had jumped there.
+void requireMasters(Step& step, const QStringList& tables, const QStringList& masters)
+{
+    QStringList unknown;
+    for (const QString& master : masters) {
+        const bool found = std::any_of(tables.cbegin(), tables.cend(), [&](const QString& table) {
+            const QString sql = QStringLiteral("select 1 from %1 where 所属总表 = ? limit 1").arg(table);
+            return step.scalar(sql, QVariantList{master}).isValid();
+        });
+        if (!found)
+            unknown << master;
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString text = QStringLiteral("所选的抄表计划中没有以下总表: %1，请重新输入!")
+                             .arg(unknown.join(QStringLiteral("、")));
+    throw Refusal(Outcome::refused(kHint, text, MsgIcon::Information));
+}
+
 }  // namespace
 
 const QStringList& usageColumns()
@@ -67,6 +113,25 @@
         QStringLiteral("上期欠费"), QStringLiteral("开票金额"), QStringLiteral("累积欠费"), QStringLiteral("票据编号")};
     return columns;
 }
+
+namespace {
+
+// The masters that have no row in the result, in the order typed.
+QStringList quietMasters(const QStringList& masters, const std::vector<QVariantList>& rows)
+{
+    const auto column = usageColumns().indexOf(QStringLiteral("所属总表"));
+    QStringList quiet;
+    for (const QString& master : masters) {
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const QVariantList& row) {
+            return row.at(column).toString() == master;
+        });
+        if (!listed)
+            quiet << master;
+    }
+    return quiet;
+}
+
+}  // namespace
 
 UsageQueryResult runUsageQuery(Connection& connection, const UsageQueryInput& input)
 {
@@ -103,8 +168,8 @@
             return refuse(QStringLiteral("你输入的小于的数值不合法，比大于的数值大，请重新输入!"));
     }
 
-    const QString master = trimBlanks(input.master);
-    if (master.isEmpty())
+    const QStringList masters = masterNames(input.master);
+    if (masters.isEmpty())
         return refuse(QStringLiteral("请选择你要查找的总表名称!"));
     // Each ticked box: a whole number, or a number with up to four places, computed exactly.
     std::optional<Percent> xp, yp, zp;
@@ -129,13 +194,17 @@
     }
 
     const QStringList& cols = usageColumns();
-    QString error;
-    const bool ok = connection.runStep(
+    const QString marks = valueMarks(masters.size());
+    result.outcome = runRefusable(
+        connection,
         [&](Step& step) {
             // One run's rows at a time: a second desk waits until this one has read its result.
             if (connection.backend() == Backend::Postgres)
                 step.exec(QStringLiteral("lock table U_用水查询 in exclusive mode"));
             step.exec(QStringLiteral("delete from U_用水查询"));
+            // A single master without customers simply gives an empty list.
+            if (masters.size() > 1)
+                requireMasters(step, tables, masters);
             for (int i = 1; i < tables.size(); ++i) {
                 const QString& p = tables[i - 1];
                 const QString& c = tables[i];
@@ -143,9 +212,12 @@
                 for (const QString& col : cols)
                     picked << c + QLatin1Char('.') + col;
                 QString sql = QStringLiteral("insert into U_用水查询 (%1) select %2 from %3, %4 where %4.用户编号 = %3.用户编号"
-                                             " and %4.所属总表 = %3.所属总表 and %3.所属总表 = ?")
-                                  .arg(cols.join(QLatin1Char(',')), picked.join(QLatin1Char(',')), c, p);
-                QVariantList params{master};
+                                             " and %4.所属总表 = %3.所属总表 and %3.所属总表 in (%5)")
+                                  .arg(cols.join(QLatin1Char(',')), picked.join(QLatin1Char(',')), c, p, marks);
+                // The masters' marks come first in the statement, the percentages' after them.
+                QVariantList params;
+                for (const QString& master : masters)
+                    params << master;
                 // later * 100 * s OP earlier * (100 * s + X * s): no division at all. A whole X (s = 1) of any
                 // size and a scaled one (within ±10000 %) both stay within 64 bits.
                 const auto jump = [&](const char* op, const Percent& percent) {
@@ -172,12 +244,19 @@
                     row << rows.value(k);
                 result.rows.push_back(std::move(row));
             }
-        },
-        &error);
-    if (!ok) {
+        });
+    if (!result.outcome.done()) {
         result.rows.clear();
-        result.outcome = Outcome::failed(error);
-        return result;
+        return result;
+    }
+    // Of several masters, those without a matching customer are named beside the rows of the others.
+    if (masters.size() > 1) {
+        const QStringList quiet = quietMasters(masters, result.rows);
+        if (!quiet.isEmpty()) {
+            const QString text =
+                QStringLiteral("以下总表没有符合条件的用户: %1").arg(quiet.join(QStringLiteral("、")));
+            result.outcome = Outcome::doneWith(kHint, text, MsgIcon::Information);
+        }
     }
     result.columns = cols;
     return result;
